The shared archive module checks stop at listing rows and saving a new one. For the four modules, nothing checks adding or changing a row from the browser window, deleting one, refusing a row that has no employee, or going on to a second row for the same employee. A regression in any of these would go unnoticed. Please cover them for every module. Please also check that a certificate keeps its type after that type is deleted. A case that fails halfway must not leave its added certificate type behind for the next case.

The module cases present today cover a narrow path. The list case inserts three rows and reads them through the browser. The editor case binds an editor to an employee, refuses blanks, saves once and reads the row back. What a clerk does afterwards, which is reopening a row, changing it, deleting it or entering the next one, is not exercised by the module cases.

These modules are mostly declarations on top of a shared browser and editor, so a mistake in one module's table, key or factory shows only when that module is driven. I therefore want the new checks to run once per entry of `modules()`, not for a single representative module. A wrong table in one module would then fail under that module's own data row.

The data rows need some tidying first. `editorChecksAndSaves_data` calls `listsServingRowsFirst_data` directly, which reads oddly with two users and would read worse with five. The class already declares a private `addModuleRows`, whose name fits this job, so the column and row loop moves under that name and every module case's `_data` function calls it. The row names and indexes stay as they are.

The three inserted employees are also needed twice, by the list case and by the deletion case. I move the loop into a helper that returns a bool and wrap the call in `QVERIFY`. A void helper with `QVERIFY` inside would be worse, because a failure there returns only from the helper and the case would carry on with missing rows. The values stay the same: 001 and 003 serve, 002 has left.

For adding and changing, I go through the browser's `addRecord` and `modifyRecord` instead of building the editor by hand. A hand-built editor would prove the save again but not that the browser opens the right editor, in the right mode, on the right row. Both calls probably run the editor modally, so the answer has to be queued before the call, and the test kit's `answerNextDialog` exists for that.

A modal editor brings the danger of a hang. If "保存退出" is refused, the editor stays open and the case would wait forever. The small helper that leaves the editor therefore calls `saveExit` and then rejects the dialog if it is still visible. The case then fails on its row checks, which is far easier to read than a stalled run.

Take `rs_Gzjl`, whose required column is `Dwmc`. The case starts with one departed row, 002 holding 旧值, which the browser does not list. Adding stores a second row for 001 with 第一次, and the browser shows that row as current. Changing it must open the editor in edit mode on the same key with 第一次 in the control, and must leave 第二次 under that key, still with two rows in the table. At present no module case opens an existing row at all, so an edit that inserted a third row would pass.

The departed row has a second purpose. I keep its full column map from before the window opens and compare it again at the end, so an update that hits more than its own row is caught. The list holds at most one row while the editors are open, which keeps the current-row check independent of how the rest of the window fills.

For deletion I use the three employees and select 001 by key. With the answer Cancel, all three rows must remain and 001 must stay current. With Ok, the stored numbers become 002 and 003 and the list shows only 003. Ticking `chkLzFlag` and deleting 002 then leaves 003 alone. Checking `pendingAnswers` after each of the two calls on 001 shows that the question was really asked, because an unasked question would leave its answer queued.

I do not compare the text of the delete question or count the messages after Ok. A module may word its own question, and a message after a successful delete is a matter for the window, so pinning either here would guess at more than these cases need. The stored rows, the list and the consumed answer are enough to tell a right deletion from a wrong one.

The editor opened from a module browser starts without an employee. The framework documents that an empty number is refused with the configured `noEmployeeMessage`, so the case fills the required control, expects that message and expects an empty table. It reads the message from the editor's own configuration, so four more literals are not needed. The same editor then receives the employee and goes through `saveNew`: the required control must return to its starting text while 001 and department 2 stay, and the second save must add a second row.

The existing save case can be a little sharper too. After the refused blanks it checks only the message, its caption, the focus and that the table is empty, and after the good save only the stored values. `lastSavedKey` is documented as invalid until a save succeeds, so I check that it is invalid after the refusal and equals the stored row key after the save.

A certificate copies its type's name, and the type window documents that deleting a type leaves certificates alone. The new case adds 上岗证, saves a certificate of that type, deletes the type and expects the row to keep both the id and the name. Reopening the certificate must still show 上岗证, while a fresh editor must no longer offer it. I leave out the reopened editor's `typeId`, since what it reports for a vanished type still has to be checked.

That case puts a row into `dm_Zzlx`, which `init` does not touch; it deletes only from the module tables. If a case failed between adding and deleting, 上岗证 would survive into the next one, where a second one of the same name would make a lookup by name ambiguous. `init` therefore deletes that one name before every case. Emptying the whole table is not an option, because the certificate cases probably depend on the types the database ships with. The opening comment and the one above `modules()` also change, since they describe fewer cases than there will be.

@@ -1,11 +1,11 @@
 /*
- * Runs the four archive modules that share a browser and editor shape through the same list and
- * save checks, one data row per entry of modules(), and then checks the certificate editor and the
- * certificate type list on their own. initTestCase makes message boxes headless and creates the
- * database once. Before every case, init clears the message history, grants N01 and N02 and
- * empties each module table. The type table dm_Zzlx is not emptied, so the case that adds a type
- * deletes it again. Results are read through the grid, the recorded message boxes and direct
- * queries on the connection.
+ * Runs the four archive modules that share a browser and editor shape through the same list, save,
+ * change and delete checks, one data row per entry of modules(), and then checks the certificate
+ * editor and the certificate type list on their own. initTestCase makes message boxes headless and
+ * creates the database once. Before every case, init clears the message history, grants N01 and N02
+ * and empties each module table. The type table dm_Zzlx is not emptied: a case that adds a type
+ * deletes it again, and init removes that type if a failed case left it behind. Results are read
+ * through the grid, the recorded message boxes and direct queries on the connection.
  */
 #include "GuiTestKit.h"
 #include "TestSupport.h"
@@ -58,7 +58,7 @@
     QString requiredMessage;
 };
 
-// Built once, on the first call, as a function-local static. Both data-driven cases index into it,
+// Built once, on the first call, as a function-local static. The data-driven cases index into it,
 // so the order of entries is the order of their data rows, each named after its table.
 const QList<Module>& modules()
 {
@@ -117,6 +117,50 @@
         ->toInt();
 }
 
+// Puts one row each for 001, 002 and 003 into the module's table, with 值 plus the number in the
+// required column. Only 002 has left. False as soon as a row is not written.
+bool insertEmployees(const Module& m)
+{
+    for (const auto& [yggh, left] :
+         {std::pair{QStringLiteral("001"), false}, std::pair{QStringLiteral("002"), true},
+          std::pair{QStringLiteral("003"), false}}) {
+        if (!RecordWriter::insert(dmHRM().conn, m.table,
+                                  {{QStringLiteral("Yggh"), yggh},
+                                   {m.requiredColumn, QStringLiteral("值") + yggh},
+                                   {QStringLiteral("LzFlag"), left}}))
+            return false;
+    }
+    return true;
+}
+
+// Row key of the employee's row, invalid when the table has none.
+QVariant keyOf(const QString& table, const QString& yggh)
+{
+    return dmHRM()
+        .conn
+        .scalar(QStringLiteral("select RowKey from ") + table + QStringLiteral(" where Yggh=:n"),
+                {{QStringLiteral("n"), yggh}})
+        .value_or(QVariant());
+}
+
+// The employee numbers stored in the table, earliest insert first.
+QStringList storedNumbers(const QString& table)
+{
+    QStringList numbers;
+    for (const QVariantMap& row : rows(table))
+        numbers << row.value(QStringLiteral("yggh")).toString();
+    return numbers;
+}
+
+// Leaves a modal editor through "保存退出". One that refused the save is cancelled, so that the
+// case fails on its row checks instead of waiting for input.
+void saveAndClose(RecordEditor& e)
+{
+    e.saveExit();
+    if (e.isVisible())
+        e.reject();
+}
+
 } // namespace
 
 class tst_ArchiveModules : public QObject
@@ -131,9 +175,16 @@
     void listsServingRowsFirst();
     void editorChecksAndSaves_data();
     void editorChecksAndSaves();
+    void editorNeedsAnEmployeeAndKeepsIt_data();
+    void editorNeedsAnEmployeeAndKeepsIt();
+    void browserAddsAndChangesRows_data();
+    void browserAddsAndChangesRows();
+    void browserDeletesTheConfirmedRow_data();
+    void browserDeletesTheConfirmedRow();
     void certificateTypeFillsTheEditor();
     void unknownTypeKeepsNoTypeId();
     void certificateTypesNeedTheEditRight();
+    void deletedTypeStaysOnItsCertificates();
 
 private:
     void addModuleRows();
@@ -158,11 +209,19 @@
     setRights(QStringLiteral("N01,N02"));
     for (const Module& m : modules())
         QVERIFY(dmHRM().conn.exec(QStringLiteral("delete from ") + m.table));
-}
-
-// One row per module, named after its table and holding its index in modules().
-// editorChecksAndSaves_data reuses it.
+    // A case that failed halfway may have left the type it added.
+    QVERIFY(dmHRM().conn.exec(QStringLiteral("delete from dm_Zzlx where Zzlxmc=:n"),
+                              {{QStringLiteral("n"), QStringLiteral("上岗证")}}));
+}
+
 void tst_ArchiveModules::listsServingRowsFirst_data()
+{
+    addModuleRows();
+}
+
+// One data row per module, named after its table and holding its index in modules(). The _data
+// functions of the module cases call it.
+void tst_ArchiveModules::addModuleRows()
 {
     QTest::addColumn<int>("module");
     for (int i = 0; i < modules().size(); ++i)
@@ -176,13 +235,7 @@
 {
     QFETCH(int, module);
     const Module& m = modules().at(module);
-    for (const auto& [yggh, left] :
-         {std::pair{QStringLiteral("001"), false}, std::pair{QStringLiteral("002"), true},
-          std::pair{QStringLiteral("003"), false}})
-        QVERIFY(RecordWriter::insert(dmHRM().conn, m.table,
-                                     {{QStringLiteral("Yggh"), yggh},
-                                      {m.requiredColumn, QStringLiteral("值") + yggh},
-                                      {QStringLiteral("LzFlag"), left}}));
+    QVERIFY(insertEmployees(m));
 
     // The window comes from a fresh factory call and is destroyed by the unique_ptr when the case
     // ends.
@@ -213,7 +266,7 @@
 // Same module rows as the list case, so the editor checks also run once per module.
 void tst_ArchiveModules::editorChecksAndSaves_data()
 {
-    listsServingRowsFirst_data();
+    addModuleRows();
 }
 
 // Binds a new-mode editor to the sample employee, then tries the required control twice. Blanks
@@ -240,6 +293,7 @@
     QCOMPARE(MessageBox::lastCaption(), QStringLiteral("错误"));
     QCOMPARE(e->focusWidget(), required);
     QVERIFY(rows(m.table).isEmpty());
+    QVERIFY(!e->lastSavedKey().isValid());
 
     // A padded value saves trimmed: ' 某某 ' is stored as '某某' in the required column.
     test::type(required, QStringLiteral(" 某某 "));
@@ -251,6 +305,140 @@
     QCOMPARE(saved.first().value(QStringLiteral("yggh")).toString(), QStringLiteral("001"));
     QCOMPARE(saved.first().value(QStringLiteral("bmid")).toInt(), 2);
     QCOMPARE(saved.first().value(QStringLiteral("lzflag")).toBool(), false);
+    QCOMPARE(e->lastSavedKey().toInt(), saved.first().value(QStringLiteral("rowkey")).toInt());
+}
+
+void tst_ArchiveModules::editorNeedsAnEmployeeAndKeepsIt_data()
+{
+    addModuleRows();
+}
+
+// Opened from the module browser, the editor has no employee and refuses to save. Once it has one,
+// "保存新增" empties the required control and keeps the employee for the next row.
+void tst_ArchiveModules::editorNeedsAnEmployeeAndKeepsIt()
+{
+    QFETCH(int, module);
+    const Module& m = modules().at(module);
+    std::unique_ptr<RecordEditor> e(m.editor());
+    e->setMode(EditorMode::New);
+    e->setContext(EditorContext::ModuleBrowser);
+    e->show();
+    QWidget* required = e->control(m.required);
+    const QString start = FieldControls::textOf(required);
+
+    test::type(required, QStringLiteral("第一条"));
+    QVERIFY(!e->save());
+    QCOMPARE(MessageBox::lastText(), e->config().noEmployeeMessage);
+    QVERIFY(rows(m.table).isEmpty());
+
+    e->setEmployee(zhang());
+    e->saveNew();
+    QCOMPARE(storedNumbers(m.table), QStringList{QStringLiteral("001")});
+    QCOMPARE(FieldControls::textOf(required), start);
+    QCOMPARE(e->employee().yggh, QStringLiteral("001"));
+
+    test::type(required, QStringLiteral("第二条"));
+    QVERIFY(e->save());
+    const QList<QVariantMap> saved = rows(m.table);
+    QCOMPARE(saved.size(), 2);
+    const QString column = m.requiredColumn.toLower();
+    QCOMPARE(saved.at(0).value(column).toString(), QStringLiteral("第一条"));
+    QCOMPARE(saved.at(1).value(column).toString(), QStringLiteral("第二条"));
+    QCOMPARE(saved.at(1).value(QStringLiteral("yggh")).toString(), QStringLiteral("001"));
+    QCOMPARE(saved.at(1).value(QStringLiteral("bmid")).toInt(), 2);
+}
+
+void tst_ArchiveModules::browserAddsAndChangesRows_data()
+{
+    addModuleRows();
+}
+
+// Adds a row through the browser's own editor and then changes it. The row keeps its key, the list
+// follows both saves, and the row of a departed employee stays as it was.
+void tst_ArchiveModules::browserAddsAndChangesRows()
+{
+    QFETCH(int, module);
+    const Module& m = modules().at(module);
+    QVERIFY(RecordWriter::insert(dmHRM().conn, m.table,
+                                 {{QStringLiteral("Yggh"), QStringLiteral("002")},
+                                  {m.requiredColumn, QStringLiteral("旧值")},
+                                  {QStringLiteral("LzFlag"), true}}));
+    const QVariantMap departed = rows(m.table).value(0);
+    std::unique_ptr<RecordBrowser> w(m.browser());
+    w->show();
+    QCOMPARE(w->rowCount(), 0);
+
+    // The answers are queued first, because the browser shows its editor modally.
+    bool newMode = false;
+    test::answerNextDialog<RecordEditor>([&](RecordEditor& e) {
+        newMode = e.mode() == EditorMode::New;
+        e.setEmployee(zhang());
+        test::type(e.control(m.required), QStringLiteral("第一次"));
+        saveAndClose(e);
+    });
+    w->addRecord();
+    QVERIFY(newMode);
+    QCOMPARE(column(*w, m.requiredColumn), QStringList{QStringLiteral("第一次")});
+    const int key = keyOf(m.table, QStringLiteral("001")).toInt();
+    QCOMPARE(w->currentKey().toInt(), key);
+
+    bool editMode = false;
+    int openedKey = -1;
+    QString shown;
+    test::answerNextDialog<RecordEditor>([&](RecordEditor& e) {
+        editMode = e.mode() == EditorMode::Edit;
+        openedKey = e.rowKey().toInt();
+        shown = FieldControls::textOf(e.control(m.required));
+        test::type(e.control(m.required), QStringLiteral("第二次"));
+        saveAndClose(e);
+    });
+    w->modifyRecord();
+    QVERIFY(editMode);
+    QCOMPARE(openedKey, key);
+    QCOMPARE(shown, QStringLiteral("第一次"));
+    QCOMPARE(column(*w, m.requiredColumn), QStringList{QStringLiteral("第二次")});
+    const QList<QVariantMap> stored = rows(m.table);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(1).value(QStringLiteral("rowkey")).toInt(), key);
+    QVERIFY(stored.at(0) == departed);
+}
+
+void tst_ArchiveModules::browserDeletesTheConfirmedRow_data()
+{
+    addModuleRows();
+}
+
+// Cancel keeps the row, Ok deletes the selected one alone, in the serving list and in the list of
+// departed employees. No answer left in the queue means that the question was asked.
+void tst_ArchiveModules::browserDeletesTheConfirmedRow()
+{
+    QFETCH(int, module);
+    const Module& m = modules().at(module);
+    QVERIFY(insertEmployees(m));
+    std::unique_ptr<RecordBrowser> w(m.browser());
+    w->show();
+
+    const QVariant key = keyOf(m.table, QStringLiteral("001"));
+    QVERIFY(w->selectKey(key));
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    w->deleteRecord();
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
+    QCOMPARE(rows(m.table).size(), 3);
+    QCOMPARE(w->currentKey().toInt(), key.toInt());
+
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    w->deleteRecord();
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
+    QCOMPARE(storedNumbers(m.table),
+             (QStringList{QStringLiteral("002"), QStringLiteral("003")}));
+    QCOMPARE(column(*w, QStringLiteral("Yggh")), QStringList{QStringLiteral("003")});
+
+    w->findChild<QCheckBox*>(QStringLiteral("chkLzFlag"))->click();
+    QVERIFY(w->selectKey(keyOf(m.table, QStringLiteral("002"))));
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    w->deleteRecord();
+    QCOMPARE(storedNumbers(m.table), QStringList{QStringLiteral("003")});
+    QCOMPARE(w->rowCount(), 0);
 }
 
 // Drives the certificate editor opened from the module browser. Choosing a type fills the name and
@@ -394,6 +582,49 @@
              0);
 }
 
+// A certificate copies its type, so deleting the type changes neither the stored row nor what its
+// editor shows. Only new certificates are no longer offered the type.
+void tst_ArchiveModules::deletedTypeStaysOnItsCertificates()
+{
+    const QString name = QStringLiteral("上岗证");
+    TfrmZzlx types;
+    const int before = types.model()->rowCount();
+    std::unique_ptr<RecordEditor> adder(types.createEditor(EditorMode::New));
+    QVERIFY(adder);
+    adder->show();
+    adder->control<QLineEdit>(QStringLiteral("edtZzlxmc"))->setText(name);
+    adder->control<QComboBox>(QStringLiteral("cbbZzywqx"))->setEditText(QStringLiteral("无期限"));
+    QVERIFY(adder->save());
+    adder.reset();
+    const int id = typeIdOf(name);
+
+    TfrmZzxxEdit e;
+    e.setMode(EditorMode::New);
+    e.show();
+    e.setEmployee(zhang());
+    auto* type = e.control<QComboBox>(QStringLiteral("cbbZzlxmc"));
+    QVERIFY(type->findText(name) >= 0);
+    type->setCurrentIndex(type->findText(name));
+    QVERIFY(e.save());
+
+    // The added type is the list's current row.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    types.deleteType();
+    QCOMPARE(types.model()->rowCount(), before);
+    const QVariantMap row = rows(QStringLiteral("rs_Zzxx")).value(0);
+    QCOMPARE(row.value(QStringLiteral("zzlxid")).toInt(), id);
+    QCOMPARE(row.value(QStringLiteral("zzlxmc")).toString(), name);
+
+    TfrmZzxxEdit edit;
+    edit.setMode(EditorMode::Edit, row.value(QStringLiteral("rowkey")));
+    edit.show();
+    QCOMPARE(edit.control<QComboBox>(QStringLiteral("cbbZzlxmc"))->currentText(), name);
+    TfrmZzxxEdit next;
+    next.setMode(EditorMode::New);
+    next.show();
+    QCOMPARE(next.control<QComboBox>(QStringLiteral("cbbZzlxmc"))->findText(name), -1);
+}
+
 // QTEST_MAIN builds the application and runs each private slot. The moc include is needed because
 // the Q_OBJECT class lives in this .cpp.
 QTEST_MAIN(tst_ArchiveModules)
